The minimum-link dendrogram can be computed in three ways: by spanning tree, by recurrence or from the member lists. Today the values in the distance matrix alone decide which one runs. For ordinary data that is always the spanning tree, so its merge lines cannot be compared with those of the other two on the same input. Let the environment variable DENDRO_LINK_ENGINE choose tree, recurrence or lists, for both matrix and table input. If a matrix holds values that the chosen way cannot handle, use one that can. Output stays as today when the variable is unset or holds another word.

The matrix form of printClassicDendrogram inspects its input and branches on two facts. A negative zero sends it to MinimumLinkCriterion, which reads the member lists. Otherwise a NaN sends it to NanMinimumLinkCriterion, which follows a recurrence. Any other matrix goes to the spanning tree in WriteSingleLinkage. The caller has no say in this, because both conditions are read straight from contents.

The three ways are meant to give the same lines wherever more than one of them applies, and the single linkage header promises exactly that for the tree. The promise is hard to check from outside, though. On an ordinary matrix only the tree ever runs, and planting a NaN or a negative zero to reach another branch changes the input being compared. A user who doubts a merge line has no independent computation to hold it against.

The program already has a precedent for this kind of switch. The kernel level can be forced lower by the environment variable DENDRO_KERNEL_LEVEL, and a level that the processor lacks gives the best one it has. I follow that model with DENDRO_LINK_ENGINE, which takes the words tree, recurrence and lists. An environment variable also keeps both function signatures as they are, whereas an extra parameter would reach into the header and every caller for something that is mostly a checking aid.

A request must not be able to produce wrong lines, so it cannot simply override the inspection. The tree must not be given a NaN or a negative zero, and the recurrence is documented for matrices without a negative zero. The lists call distanceClassesMin itself, so they suit any matrix. That gives a natural order of tree, recurrence, lists, in which each engine accepts everything that the one before it accepts. I put the engines in a LinkEngine enum in that order, work out the first one that the values allow, and take the later of that one and the requested one.

Take a matrix of three objects with distances 1, 2 and 3. Both fields of contents are false today, so the last branch runs whatever the environment says. With the variable set to lists, the needed engine is Tree and the requested one is Lists, so the later one wins and MinimumLinkCriterion runs. With recurrence, NanMinimumLinkCriterion runs on the same three numbers. With the variable unset, both sides are Tree and the last branch is taken as before.

Now replace one of those distances by NaN. Today contents.nan is true and the recurrence runs. With the variable set to tree, the needed engine is Recurrence, which comes after Tree, so the recurrence still runs and the tree never sees the NaN. If one distance is a negative zero instead, the needed engine is Lists, and asking for recurrence leaves it at Lists. A request can therefore only move towards the more general engines.

Table input needs its own condition. printMinimumLinkDendrogram builds the distance matrix only when NeedsDistanceMatrix says that a cell is not finite, so a finite table would never reach the choice above. I extend that condition so that any request other than Tree also computes the matrix and hands it to printClassicDendrogram, which reads the variable again and picks the engine. I test the request first, because it costs one lookup while NeedsDistanceMatrix goes through the cells.

The price of a forced engine on a table is that all column distances are stored, which the table form otherwise avoids for finite input when their packed matrix is more than four times the table. That is acceptable for an explicit request, and the check against MAX_OBJECTS already stands in front of it. The lists are probably much slower than the tree on large inputs, since they go back to the member pairs, but that independence is what makes them a useful reference.

An unrecognised word gives Tree, the same as an unset variable. Ending the process on a typing mistake would be stricter, but a library function that prints merge lines seems the wrong place to reject the environment. The comparison is exact, so Lists with a capital also counts as unrecognised. The comments above the two criteria tie each of them to particular matrix contents, which is no longer the full story, so they have to mention the request too.

A test should run one finite table and one plain matrix, both with tied distances, under each of the three words and with the variable unset, and expect identical text, because ties are where the engines are most likely to differ. It should also run a matrix with a NaN under tree and one with a negative zero under recurrence, and expect the same lines as with the variable unset. A last case with an unknown word should match the unset output as well.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include "dendrogram_output.h"
 #include "kernels.h"
@@ -319,7 +320,8 @@
 
 // The minimum-link criterion read straight from the member lists: used for
 // matrices holding a negative zero, whose sign depends on which of several
-// equal pairs distanceClassesMin meets first.
+// equal pairs distanceClassesMin meets first, and for any matrix when
+// DENDRO_LINK_ENGINE asks for the lists.
 struct MinimumLinkCriterion {
     DistanceMatrix matrix;
 
@@ -337,7 +339,8 @@
 };
 
 // The minimum-link criterion for matrices holding NaN (and no negative
-// zero). distanceClassesMin starts from the pair of the two lists' first
+// zero), and for those holding neither when DENDRO_LINK_ENGINE asks for the
+// recurrence. distanceClassesMin starts from the pair of the two lists' first
 // members, which are the two slots, and only a strictly smaller distance
 // replaces it: the result is NaN when the slots' own distance is NaN, and
 // otherwise the smallest distance that is not NaN over all member pairs. That
@@ -506,6 +509,40 @@
     return found;
 }
 
+// The ways of computing the minimum-link merges. Each one accepts every
+// matrix that the one before it accepts, and writes the same lines for it.
+enum class LinkEngine {
+    Tree = 0,        // WriteSingleLinkage: no NaN, no negative zero
+    Recurrence = 1,  // NanMinimumLinkCriterion: no negative zero
+    Lists = 2,       // MinimumLinkCriterion: any matrix
+};
+
+// The engine asked for by the environment variable DENDRO_LINK_ENGINE (tree,
+// recurrence or lists), to compare the engines on one input. Tree when the
+// variable is unset or holds any other word.
+LinkEngine RequestedLinkEngine() {
+    const char *name = std::getenv("DENDRO_LINK_ENGINE");
+    if (name == nullptr) return LinkEngine::Tree;
+    if (std::strcmp(name, "recurrence") == 0) return LinkEngine::Recurrence;
+    if (std::strcmp(name, "lists") == 0) return LinkEngine::Lists;
+    return LinkEngine::Tree;
+}
+
+// The first engine that accepts a matrix of these contents.
+LinkEngine NeededLinkEngine(MatrixContents contents) {
+    if (contents.negativeZero) return LinkEngine::Lists;
+    if (contents.nan) return LinkEngine::Recurrence;
+    return LinkEngine::Tree;
+}
+
+// The requested engine, or the needed one where the request does not accept
+// the matrix.
+LinkEngine ChooseLinkEngine(DistanceMatrix matrix) {
+    const LinkEngine needed = NeededLinkEngine(Inspect(matrix));
+    const LinkEngine requested = RequestedLinkEngine();
+    return requested > needed ? requested : needed;
+}
+
 }  // namespace
 
 void printClassicDendrogram(std::FILE *out, TableData table) {
@@ -516,11 +553,11 @@
 void printClassicDendrogram(std::FILE *out, DistanceMatrix matrix) {
     // No working matrix of more objects fits the 32-bit byte limit.
     if (matrix.count > MAX_OBJECTS) SortieProg(ExitMemory);
-    const MatrixContents contents = Inspect(matrix);
-    if (contents.negativeZero) {
+    const LinkEngine engine = ChooseLinkEngine(matrix);
+    if (engine == LinkEngine::Lists) {
         MinimumLinkCriterion criterion{matrix};
         RunCachedEngine(out, matrix.count, criterion);
-    } else if (contents.nan) {
+    } else if (engine == LinkEngine::Recurrence) {
         NanMinimumLinkCriterion criterion(matrix);
         RunCachedEngine(out, matrix.count, criterion);
     } else {
@@ -537,7 +574,8 @@
 
 void printMinimumLinkDendrogram(std::FILE *out, TableData table) {
     if (table.columns > MAX_OBJECTS) SortieProg(ExitMemory);
-    if (NeedsDistanceMatrix(table)) {
+    // Every engine but the tree works from the stored distance matrix.
+    if (RequestedLinkEngine() != LinkEngine::Tree || NeedsDistanceMatrix(table)) {
         const DistanceMatrix matrix = ComputeColumnDistances(table);
         printClassicDendrogram(out, matrix);
         std::free(matrix.values);
